When the LF/CR line-end test fails, or a check on the keys around a damaged one in the unreadable-keys test, the message does not say which input was being tried. Failures in these two tests should name the input, so the broken case is clear at once.

Both tests run the same checks over several inputs, but their failure messages do not always identify the input. The line-end loop iterates over `{ lf, cr }`, and both iterations run the same `ASSERT_TRUE` and `EXPECT_EQ` with nothing streamed into them. The loop over `cases` streams `k.element` into the load check and the two checks on "bad", but the reads of "a" and "b" and the comparison with 2 have no such text.

Suppose the CR text fails to load. Today the message gives the line of the `ASSERT_TRUE` and says that `c.LoadText(text)` was false, which is exactly what the LF text would produce. With the new lines, the same failure also carries the trace "line ends: CR". Likewise, if "b" is lost after the element `<bad type="num" value="7px" />`, the present message only says that `c.GetInt("S", "b", n)` was false. The new lines add that element to the message.

I could stream the element into the three checks that lack it, but then the next check added to the loop could miss it again. `SCOPED_TRACE` covers the whole scope, including any check that fails inside a helper such as `SavedText`. In the second loop it makes the three existing `<< k.element` suffixes redundant, so I drop them to avoid printing the element twice. The trace has to stand before the `LoadText` check, because that check relied on its own suffix. The line-end loop has no printable label, since its two texts are whole files, so each text is paired with a short name. The pair holds a reference to `lf` or `cr`, both of which outlive the loop.

The conditions being checked stay the same: the same texts are loaded in the same order and compared with the same values. A passing run therefore prints nothing new, and no further test is needed. To confirm the output, it is enough to break one expected value locally and read the message.

@@ -119,9 +119,18 @@
         if (ch != '\n')
             cr += ch;
     }
-    for (const std::string& text : { lf, cr }) {
+    // The name tells in a failure message which of the two texts was being read.
+    struct Case {
+        const char* lineEnds;
+        const std::string& text;
+    } cases[] = {
+        { "LF", lf },
+        { "CR", cr },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string("line ends: ") + k.lineEnds);
         CConfigFile c;
-        ASSERT_TRUE(c.LoadText(text));
+        ASSERT_TRUE(c.LoadText(k.text));
         // Whatever line ends came in, CRLF goes out.
         EXPECT_EQ(SavedText(c), golden);
     }
@@ -274,7 +283,9 @@
         c.SetInt("S", "bad", 11);
         const std::string text = Wrap(std::string("    <S>\r\n        <a type=\"num\" value=\"1\" />\r\n        ")
             + k.element + "\r\n        <b type=\"num\" value=\"2\" />\r\n    </S>\r\n");
-        EXPECT_FALSE(c.LoadText(text)) << k.element;
+        // Names the damaged element in the message of any check that fails below.
+        SCOPED_TRACE(k.element);
+        EXPECT_FALSE(c.LoadText(text));
         int32_t n = 0;
         EXPECT_TRUE(c.GetInt("S", "a", n));
         // Overwrites the value read for "a"; it is the key after the damaged one whose value is
@@ -283,8 +294,8 @@
         EXPECT_EQ(n, 2);
         // Cleared so that the 11 below must come from the store.
         n = 0;
-        EXPECT_TRUE(c.GetInt("S", "bad", n)) << k.element;
-        EXPECT_EQ(n, 11) << k.element;
+        EXPECT_TRUE(c.GetInt("S", "bad", n));
+        EXPECT_EQ(n, 11);
     }
 }
 
